The log kill campaign is too lenient when the file adapter sits behind the asynchronous one. An empty file passes, and so does a file that ends within a line of a writer that ended in order. Early lines may be missing although the buffer must have had room for them. Torn lines are counted, but nobody asks whose they are. The campaign should report a breach in these cases, and also when the killed writer has lines after its torn one. Otherwise real losses pass as "whole lines" or "one torn line". What the synchronous adapter must deliver stays as strict as now.

The read-back in killAtLog separates damage that a kill may cause from damage that nothing excuses. For the synchronous adapter it mostly succeeds, because the last check compares next[1] and next[2] with the logged counts. For the asynchronous adapter that check starts with isAsync ||, so it is skipped entirely, and the rest only sets upper limits: at most one torn line, numbers that do not go backwards, and no line beyond what was logged.

Upper limits alone accept an empty file. Suppose the run is asynchronous and the logged counts are 5, 40 and 30. If the file is empty or cannot be opened, the loop body does not run, so next stays at 0, 0, 0 and torn stays at 0. Each next is below its logged count, the final check is skipped, and the result is "asynchronous: whole lines". A wrapper that passed nothing on would therefore look perfect.

Gaps have the same problem. With isAsync set, the loop accepts any number that is at least next[line->writer]. If the survivor's lines arrive as 0, 1, 2 and then 9, the 9 passes because it is not below 3. The excuse is that a full buffer drops whole lines, but the buffer cannot be full after three lines of this size.

How many lines are certain can be calculated. The asynchronous adapter documents that a line takes 9 bytes beside its text, that one byte always stays free, and that ending the adapter passes on what it still holds. So the first lines of a writer that together stay below 65536 bytes must find room, even if its thread has not passed on a single one. The filler is at most 1199 letters, so for these low numbers a line takes at most about 1230 bytes with its header, checksum and overhead. At least 53 lines are then sure, well above the 20 that each remaining writer must exceed before the end.

I calculate this limit from lineOf instead of writing down a constant such as 50. The filler length depends on writer and number, so a fixed figure would be either too cautious or wrong as soon as the formula changes. The buffer size becomes a named constant for the same reason: the adapter and the expectation must use the same value. For a synchronous run sureLines returns UINT32_MAX, which means that no line may be missing, so one condition serves both modes.

In the loop, a gap begins at the expected number, so that number is the one to compare with the limit. A line passes if it is exactly the expected one, or if it is a later one and the expected number has already reached sure for that writer. The sequence 0, 1, 2, 9 now fails at 9, because 3 is below the limit. A gap that begins past the limit is still accepted, since the buffer may really have been full by then. The condition also holds for the victim: the kill costs it lines at the end of its sequence, not in the middle.

After the loop, each writer that ended in order must either have all its logged lines in the file or have reached its sure limit. In the empty-file example next[1] is 0, which is neither 40 nor at the limit, so the campaign reports that a writer left lines behind. For a synchronous run the second alternative is out of reach, which leaves the equality that is demanded today.

The second weakness concerns torn lines. The present code turns a last piece without a newline into a torn line and then lets it through because file.eof() is true. But the successor starts after the kill, logs more than 20 lines and ends in order, so the file must finish with a line of a writer that was not killed. If an asynchronous run ends with "line 2 30 eeee" and no newline, the count of 1 is accepted and the result is "asynchronous: one torn line". I refuse such an ending outright, and with that the exception for a torn line without a follower has no purpose any more.

A torn line in front of a whole one also needs an owner. The present wholeLineAtEnd returns the whole line but forgets where it began, so the remains of the torn line are lost. I return both parts together. Searching the complete text for the first Info marker would be simpler, but it would go wrong if the victim's line were cut before its own marker: the search would then find the follower's header and accuse a writer that did nothing wrong.

Some remains are too short to name a writer, for example a piece of the bracketed prefix or a message cut at "line ". Those have to be taken for the victim's, because a kill can leave exactly that. If the writer can be read, it must be 0. Writer numbers have one digit here, so a number that is present cannot itself be cut short.

A dead process writes nothing more, so a line of writer 0 after the tear is wrong even if its number fits. This check must include the line attached directly to the torn one, so it runs after the follower has been taken over. If the kill happens to fall between two lines, torn stays 0 and the check demands nothing.

The things to pin down are the accepted cases as much as the refused ones. A victim's torn line followed by a whole line of the survivor must still give "one torn line", and gaps past the calculated limit must still pass. An empty file, an early gap, an unterminated last line, a torn line naming writer 1 or 2, and a victim that goes on after its tear must each be a Breach. The existing messages stay as they are, and the comment at the top needs the sharper promises.

@@ -3,7 +3,8 @@
  * log numbered, self-checking lines into one file; the first is killed with SIGKILL at a random
  * moment, and a third starts after that. A Board that the parent polls tells writers when to stop
  * and counts each one's logged lines. Once the others have ended in order, the file is read back:
- * at most one torn line, each writer's numbers in order (gaps allowed only when asynchronous), and
+ * at most one torn line, left by the first writer as its last, each writer's numbers in order (gaps
+ * allowed only when asynchronous, and only after the lines that an empty buffer has room for), and
  * no line beyond what was logged.
  */
 #include "campaign/campaign.h"
@@ -30,6 +31,10 @@
 // at or above this, so it can index next[] and logged[].
 constexpr uint32_t writers = 3; // two and a successor
 constexpr int callFailed = 10;
+// The asynchronous adapter's buffer, and what a line takes of it beside its text; one byte of the
+// buffer always stays free.
+constexpr uint32_t bufferSize = 65536;
+constexpr uint32_t besideText = 9;
 
 struct Board {
     std::atomic<bool> end;
@@ -66,10 +71,10 @@
         return callFailed;
     cu_logger_Adapter* file = adapter;
     // When asynchronous, only the wrapper around the file adapter is registered with the logger;
-    // the 65536 is passed to it as given.
+    // sureLines relies on the size of its buffer.
     if (isAsync) {
         adapter = nullptr;
-        if (cu_logger_AsyncLoggingAdapter_new(&adapter, file, 65536, nullptr) != 0)
+        if (cu_logger_AsyncLoggingAdapter_new(&adapter, file, bufferSize, nullptr) != 0)
             return callFailed;
     }
     if (cu_Logger_addAdapter("file", adapter, cu_logger_LEVEL_INFO) != 0)
@@ -110,15 +115,44 @@
     return line;
 }
 
-// A torn line stands alone at the end, or in front of one that another writer appended.
-std::optional<Line> wholeLineAtEnd(const std::string& text)
-{
-    std::optional<Line> line;
+// A torn line stands in front of a whole one that another writer appended.
+struct Tear {
+    std::string head; // what is left of the torn line
+    Line follower;
+};
+
+std::optional<Tear> tearOf(const std::string& text)
+{
     // Tries each '[' from the last one backwards and keeps the first suffix that is whole;
     // position 0 is skipped because the whole text has already failed.
-    for (std::size_t at = text.rfind('['); !line && at != std::string::npos && at != 0; at = text.rfind('[', at - 1))
-        line = wholeLine(text.substr(at));
-    return line;
+    for (std::size_t at = text.rfind('['); at != std::string::npos && at != 0; at = text.rfind('[', at - 1)) {
+        if (const std::optional<Line> line = wholeLine(text.substr(at)))
+            return Tear{text.substr(0, at), *line};
+    }
+    return std::nullopt;
+}
+
+// The writer of a torn line, if enough of the line is left to tell.
+std::optional<uint32_t> writerOf(const std::string& head)
+{
+    const std::size_t at = head.find("] Info: line ");
+    uint32_t writer = 0;
+    if (at == std::string::npos || sscanf(head.c_str() + at, "] Info: line %u", &writer) != 1)
+        return std::nullopt;
+    return writer;
+}
+
+// How many lines of a writer, from its first on, cannot be dropped: when asynchronous, those that
+// fit into the empty buffer together, even if none is passed on meanwhile.
+uint32_t sureLines(uint32_t writer, bool isAsync)
+{
+    if (!isAsync)
+        return UINT32_MAX;
+    uint32_t number = 0;
+    std::size_t used = lineOf(writer, number).size() + besideText;
+    while (used < bufferSize)
+        used += lineOf(writer, ++number).size() + besideText;
+    return number;
 }
 
 } // namespace
@@ -150,35 +184,41 @@
     board->end = true;
     requireGoodEnds({&survivor, &successor});
 
-    // next[w] is the number expected next from writer w.
+    // next[w] is the number expected next from writer w; its lines below sure[w] cannot be dropped.
     std::array<uint32_t, writers> next{};
+    const std::array<uint32_t, writers> sure{sureLines(0, isAsync), sureLines(1, isAsync), sureLines(2, isAsync)};
     uint32_t torn = 0;
     std::ifstream file(path);
     for (std::string text; std::getline(file, text);) {
-        // A last piece without its newline sets eof and counts as torn, even if its text would
-        // match.
-        std::optional<Line> line = file.eof() ? std::nullopt : wholeLine(text);
+        // A last piece without its newline sets eof. It cannot be the victim's, for the successor
+        // started after the kill and wrote behind it.
+        require(!file.eof(), "the file ends within a line");
+        std::optional<Line> line = wholeLine(text);
         if (!line) {
             ++torn;
-            line = wholeLineAtEnd(text);
-            // A text with no whole tail is allowed only at the end of the file.
-            require(line || file.eof(), "a line is torn in the middle of the file");
+            const std::optional<Tear> tear = tearOf(text);
+            require(tear.has_value(), "a line is torn in the middle of the file");
+            // A head too short to name its writer is taken for the victim's.
+            require(writerOf(tear->head).value_or(0) == 0, "a writer that was not killed tore a line");
+            line = tear->follower;
         }
-        if (line) {
-            // A full buffer of an asynchronous adapter drops whole lines.
-            require(isAsync ? line->number >= next[line->writer] : line->number == next[line->writer],
-                    "a line is missing, doubled or out of order");
-            next[line->writer] = line->number + 1;
-        }
+        require(torn == 0 || line->writer != 0, "the victim goes on after its torn line");
+        uint32_t& expected = next[line->writer];
+        // A full buffer of an asynchronous adapter drops whole lines, but none of the sure ones.
+        require(line->number == expected || (line->number > expected && expected >= sure[line->writer]),
+                "a line is missing, doubled or out of order");
+        expected = line->number + 1;
     }
     remove(path.c_str());
     // Only the victim can leave a torn line.
     require(torn <= 1, std::to_string(torn) + " lines are torn");
     for (uint32_t number = 0; number < writers; ++number)
         require(next[number] <= board->logged[number] + (number == 0), "there is a line that nobody logged");
-    // Synchronous writers that ended in order must have every counted line in the file.
-    require(isAsync || (next[1] == board->logged[1] && next[2] == board->logged[2]),
-            "a writer that ended in order left lines behind");
+    // Writers that ended in order must have every counted line in the file, or at least the sure
+    // ones if more were logged.
+    for (uint32_t number = 1; number < writers; ++number)
+        require(next[number] == board->logged[number] || next[number] >= sure[number],
+                "a writer that ended in order left lines behind");
     const std::string adapter = isAsync ? "asynchronous: " : "file: ";
     return adapter + (torn == 0 ? "whole lines" : "one torn line");
 }
